The charset a web admin page declares is missed or misread when it is spelled in a legal but less common way. Blanks around the "=" lose the declaration, a line break after the value spoils the name, and a declaration inside an HTML comment counts as real. Pages then show garbled names or are refused.

Please read such declarations as a browser would. Also accept the names we already support when they differ only in hyphens or underscores, such as iso_8859-1. An unsupported charset that was overlooked because of its blanks should now be refused as usual.

Everything DecodePage does depends on one short string, the declared charset. If that string comes out empty, the page is read as Windows-1252, and if it comes out as an unknown name, the page is refused. A misread declaration therefore leads either to wrong text without any error or to no text at all, even though the page itself is fine.

The first weak point is CharsetIn. It looks for the literal "charset=" in the lowered text, so the equals sign has to follow the word directly. HTML allows blanks on both sides of an attribute's equals sign, and a hand-written or template-generated page can easily have them. Blanks after the sign fail differently: "charset=" is found, but the value then starts with a blank, and a blank ends the value, so the result is empty.

A concrete case is the content type `text/html; charset = utf-8` with a body holding the two bytes C3 A9 and no meta declaration. Today the search for "charset=" finds nothing, the charset is empty, and the body goes through Cp1252ToUtf8, which turns the two bytes into "Ã©". With the new lines the value starts at "utf-8", the UTF-8 branch is taken, and the text is "é". For a tool that shows player names, that is the difference between a readable name and a garbled one.

The second weak point is where the value ends. The terminators are the two quotes, the semicolon, space, tab, ">" and "/". Carriage return, line feed and form feed are not among them. For an unquoted `<meta charset=utf-8` whose next attribute starts at the beginning of a new line, the name comes out as "utf-8" plus a line feed and the text of that attribute up to the next terminator. That equals neither "utf-8" nor "utf8", so the page is refused as if it had declared an unknown charset. I add the three missing blanks to the terminators, and the same page then gives "utf-8".

To find the value I put the search into its own function, CharsetValueAt. It looks for the bare word "charset", skips blanks, requires "=", and skips blanks again. If the sign is missing, it goes on to the next occurrence, because a tag such as `<meta name="charset" content="text/html; charset=utf-8">` contains the word once as plain text before the real declaration. A search that gave up at the first occurrence would do worse than the present one on that tag.

Searching for the bare word also makes me ask what may stand in front of it. The present search accepts "data-charset=" as a charset, since it only looks for a substring. I require that the byte before the word cannot belong to a name, which means no letter, digit, hyphen or underscore. A space, a semicolon or a quote in front still passes, so `text/html;charset=utf-8` and `content="charset=utf-8"` work as before. The text is already lower-cased at that point, so InName only has to know the lower-case letters.

An equals sign at the very end of the text needs care. There find_first_not_of returns npos, which the caller would take for "no charset", and passing it to substr would throw. Taking the minimum with the text's size gives an empty value instead, and the loop that skips leading quotes already checks for an empty view. The result is an empty charset, as it is today for a bare "charset=".

One input changes in a way worth knowing. In `<meta charset= name=x>` the value is empty today, but an HTML parser skips the blank and takes "name=x" as the value. The new lines do the same, so such a page is refused rather than read as Windows-1252. I accept that, because it is the rule that makes `charset= utf-8` work, and guessing which of the two the author meant would be fragile. In the same way, `charset = koi8-r` now leads to the refusal that `charset=koi8-r` already gets.

The third weak point is in DeclaredCharset, which searches the lowered window as raw text. A template with `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` has its commented-out tag read first, giving "koi8-r" and a refusal. With the comments taken out beforehand, the first tag left is the live one and the result is "utf-8". The search for "</head" and "<body" benefits as well, since a comment that mentions "<body" no longer ends the head too early.

I considered skipping comments inside the meta search itself, but the head's end is computed from the same string, so both searches would need the same rule. Cleaning the string once keeps the code after it as it is. WithoutComments puts a blank where each comment stood, so that the text on either side of it does not join into a tag that the page never contained.

Two details of comments matter. HTML treats `<!-->` as a complete comment, so the search for the closing "-->" starts at the opener's own dashes and not after them. A comment that is not closed inside the 64 KiB window is left in place. A browser would hide everything after it, but a stray "<!--" in a title would then cost us the real declaration, and keeping the text gives what the page gets today. A stray opener that happens to be closed later in the window does hide what lies between. The web admin probably escapes "<" in the server's name, so I do not expect that in practice, but it still has to be checked.

The last part is the comparison in DecodePage. It lists "iso-8859-1" and "iso8859-1" but not "iso_8859-1", and "latin1" but not "latin-1". Adding each variant by hand makes the condition longer and always leaves out the next one. Comparing the name without hyphens and underscores is shorter, and it covers every spelling accepted now: "utf-8" and "utf8" both become "utf8", and "us-ascii" becomes "usascii". The digits stay, so "iso-8859-11" becomes "iso885911" and does not match "iso88591".

I keep the declared name itself for two purposes. The error text still quotes charset, so the user reads what the page said and not a squeezed form. The test for a missing declaration also stays on charset.empty(), because a declared name consisting of a lone hyphen would become empty after squeezing and would wrongly pass as a page that declares nothing. DeclaredCharset likewise goes on returning the lower-cased name with its punctuation, as its callers expect.

Tests should pin down the blank before and after "=" in both the header and a meta tag, the line feed right after an unquoted value, and "data-charset" being passed over. For comments, a commented-out tag before a live one, the short form `<!-->`, and an unclosed opener before a live tag are the cases most likely to break. On names, "iso_8859-1" and "latin-1" should decode like "iso-8859-1", with byte E9 giving "é". The existing check that `text/html; charset=koi8-r` is refused still holds, since "koi8r" matches none of the accepted names.

@@ -1,9 +1,10 @@
 /*
  * Turns web admin page bodies into UTF-8 and shortens server text for messages. DeclaredCharset
  * takes the Content-Type header's charset, else one from a <meta> tag in the first 64 KiB before
- * the head's end or the body. DecodePage chooses by that lower-cased name. UTF-8 is checked one
- * character at a time, with bad bytes replaced. Latin-1, ASCII and Windows-1252 names, or no name
- * at all, go through Cp1252ToUtf8. Any other name is an error.
+ * the head's end or the body, HTML comments left out. Either may have blanks around its "=".
+ * DecodePage chooses by that lower-cased name, its hyphens and underscores ignored. UTF-8 is
+ * checked one character at a time, with bad bytes replaced. Latin-1, ASCII and Windows-1252 names,
+ * or no name at all, go through Cp1252ToUtf8. Any other name is an error.
  */
 #include "server/WebAdminText.h"
 
@@ -14,6 +15,9 @@
 namespace tovra {
 
 namespace {
+
+// What HTML counts as a blank between the parts of a tag.
+constexpr std::string_view Blanks = " \t\r\n\f";
 
 // Only ASCII letters change, so bytes from 0x80 up stay as they are and the locale plays no part.
 char Lower(char c) {
@@ -26,19 +30,41 @@
     return lowered;
 }
 
-// The value after "charset=" in text, up to a quote, ";", blank or ">".
+// Whether c, already lower-cased, can be part of a name, as the "-" of "data-charset" is.
+bool InName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Where the value of the first charset in lowered starts, past the "=" and the blanks around it;
+// npos when there is none. The word alone, or as the end of a longer name, does not count.
+std::size_t CharsetValueAt(std::string_view lowered) {
+    constexpr std::string_view name = "charset";
+    std::size_t at = 0;
+    while ((at = lowered.find(name, at)) != std::string_view::npos) {
+        const bool whole = at == 0 || !InName(lowered[at - 1]);
+        at += name.size();
+        const std::size_t equals = lowered.find_first_not_of(Blanks, at);
+        if (whole && equals != std::string_view::npos && lowered[equals] == '=') {
+            // With nothing but blanks after the "=", the value is empty and starts at the end.
+            return std::min(lowered.find_first_not_of(Blanks, equals + 1), lowered.size());
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the charset declared in text, up to a quote, ";", blank, ">" or "/".
 std::string CharsetIn(std::string_view text) {
     const std::string lowered = Lowered(text);
-    const std::size_t at = lowered.find("charset=");
+    const std::size_t at = CharsetValueAt(lowered);
     if (at == std::string::npos) {
         return {};
     }
-    std::string_view value = std::string_view(lowered).substr(at + 8);
+    std::string_view value = std::string_view(lowered).substr(at);
     // Leading quotes are skipped: `charset="UTF-8"`, once lower-cased, gives utf-8.
     while (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
         value.remove_prefix(1);
     }
-    return std::string(value.substr(0, value.find_first_of("\"'; \t>/")));
+    return std::string(value.substr(0, value.find_first_of("\"';>/ \t\r\n\f")));
 }
 
 // The length of the UTF-8 character at the start of text, 0 when it does not form one.
@@ -79,6 +105,35 @@
     return length;
 }
 
+// The page without its HTML comments, a blank in the place of each. One that is not closed stays
+// as it is, so that a stray "<!--" hides nothing.
+std::string WithoutComments(std::string_view page) {
+    std::string kept;
+    kept.reserve(page.size());
+    std::size_t open = 0;
+    while ((open = page.find("<!--")) != std::string_view::npos) {
+        // Searched from the opener's own dashes on, because "<!-->" is a whole comment.
+        const std::size_t close = page.find("-->", open + 2);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        kept += page.substr(0, open);
+        kept += ' ';
+        page.remove_prefix(close + 3);
+    }
+    kept += page;
+    return kept;
+}
+
+// A charset's name without hyphens and underscores, for comparing: iso_8859-1 gives iso88591.
+std::string PlainName(std::string_view charset) {
+    std::string plain(charset);
+    plain.erase(std::remove_if(plain.begin(), plain.end(),
+                               [](char c) { return c == '-' || c == '_'; }),
+                plain.end());
+    return plain;
+}
+
 } // namespace
 
 std::string ShownText(std::string_view text, std::size_t maxBytes) {
@@ -98,7 +153,8 @@
         return charset;
     }
     // The head only: a player's name further down may hold anything.
-    const std::string lowered = Lowered(body.substr(0, 64 * 1024));
+    // Comments go first, so neither a tag nor the head's end is taken from inside one.
+    const std::string lowered = WithoutComments(Lowered(body.substr(0, 64 * 1024)));
     // The search stops at "</head" or "<body", whichever comes first, or at the end of the 64 KiB
     // window when neither appears.
     std::size_t end = std::min(lowered.find("</head"), lowered.find("<body"));
@@ -119,7 +175,8 @@
 std::optional<std::string> DecodePage(std::string_view contentType, std::string_view body,
                                       std::string& error) {
     const std::string charset = DeclaredCharset(contentType, body);
-    if (charset == "utf-8" || charset == "utf8") {
+    const std::string name = PlainName(charset);
+    if (name == "utf8") {
         std::string text;
         text.reserve(body.size());
         while (!body.empty()) {
@@ -137,9 +194,9 @@
         return text;
     }
     // The empty charset also lands here, so a page that declares nothing is read as Windows-1252.
-    if (charset.empty() || charset == "iso-8859-1" || charset == "iso8859-1" ||
-        charset == "latin1" || charset == "windows-1252" || charset == "cp1252" ||
-        charset == "us-ascii" || charset == "ascii") {
+    // It is charset that must be empty, not name: a declared "-" is no known charset.
+    if (charset.empty() || name == "iso88591" || name == "latin1" || name == "windows1252" ||
+        name == "cp1252" || name == "usascii" || name == "ascii") {
         return Cp1252ToUtf8(body);
     }
     error = "the page declares the charset \"" + ShownText(charset, 40) +
